The Linux thread tests don't check that notifications still work once a client has gone. Cover two cases: a client that outlives another one, and a client created after the last one was destroyed inside its own notification. Each must have exactly one notification thread and still connect.

The test for a thread that lost its last client inside a notification ends by constructing `next` and destroying it in the same statement. The thread count is compared with `idle` only after `next` is gone. This shows that nothing is left over, but not that `next` ever had a thread, nor that the thread could deliver anything. The neighbouring situation, where one client goes while another stays, deserves a direct check too, because that is where a wrong decision about the last client would stop the thread too early.

Suppose `idle` is 1. If the start for `next` wrongly believed that the old thread was still serving and created none, the count would be 1 during the life of `next` and 1 afterwards, so the present check passes. With a check inside the scope of `next`, the expected value is 2 and the observed 1 fails. If the old thread were still there beside a new one, the count would be 3 and would fail as well. In the surviving-client case, a thread stopped by the first destruction likewise gives 1 where 2 is expected.

A count alone cannot tell a working thread from one that is stuck, so both cases also open a connection and wait for `N::Connected`. The platform contract says that `Open()` raises Lookup and Connecting on the calling thread and that the outcome comes later from the library-wide notification thread. Connected is therefore the right notification to wait for, whereas Connecting would prove nothing about that thread. I keep the existing listener and harness rather than adding a helper, since the sequence is short and reads the same as the connection already made in this test.

The scopes need care. In the new test the short-lived client must be destroyed before the count is taken, while the survivor must be destroyed before the final comparison with `idle`. In the existing test the `idle` comparison stays after the scope of `next`, so the check for leftover threads keeps its meaning. The first client there is already reset by its own handler when `next` is built, and `next` has no action, so its connection runs normally. Only tests change, and they should pass with the library as it is.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ThreadsOfThisProcess(), idle);
 }
 
+TEST(LinuxThreads, NotificationThreadServesTheClientThatOutlivesAnother) {
+    const int idle = ThreadsOfThisProcess();
+    Listener listener;
+    {
+        ClientHarness survivor;
+        { ClientHarness shortLived; }
+        EXPECT_EQ(ThreadsOfThisProcess(), idle + 1);  // one client is left to serve
+        ASSERT_TRUE(survivor.client->Open("127.0.0.1", listener.Port()));
+        Peer peer = listener.Accept(5000);
+        ASSERT_TRUE(survivor.WaitFor(N::Connected));
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), idle);
+}
+
 TEST(LinuxThreads, ThreadThatLostItsLastClientInsideANotificationIsJoinedByTheNextStart) {
     const int idle = ThreadsOfThisProcess();
     Listener listener;
@@ -56,7 +70,13 @@
         Peer peer = listener.Accept(5000);
         ASSERT_TRUE(harness.WaitFor(N::Connected));
     }
-    { ClientHarness next; }
+    {
+        ClientHarness next;
+        EXPECT_EQ(ThreadsOfThisProcess(), idle + 1);  // the old thread does not linger beside it
+        ASSERT_TRUE(next.client->Open("127.0.0.1", listener.Port()));
+        Peer peer = listener.Accept(5000);
+        ASSERT_TRUE(next.WaitFor(N::Connected));
+    }
     EXPECT_EQ(ThreadsOfThisProcess(), idle);
 }
 
